The tests of the start-up writers save and restore the environment in three separate ways, and two of them are wrong. After the CALIDRA_HOME probe test and the Config.ini move test, a variable that was unset before comes back set to an empty string, so a later test in the same process starts from a different environment. The misplaced Config.ini is also set up twice, once for the fault row and once for the crash row. Every test here should leave those variables as it found them, unset ones included, with that set-up written once and no check lost.

Three places here look after the same environment variables, and each does it by hand. HomeProbeRow keeps CALIDRA_HOME in a local called saved and writes it back at the end of the test. ConfigMoveRow keeps HOME and three XDG variables in a local array and writes them back in a closing loop. StartUpCrash does it in SetUp and TearDown for all five variables.

The copies do not agree, and that is the real fault. StartUpCrash checks isNull() on the saved value and calls qunsetenv when the variable was not set. The two fault rows call qputenv unconditionally. qgetenv gives a null QByteArray for an unset variable, and qputenv with a null QByteArray sets the variable to an empty string. A variable that did not exist before the test therefore exists after it.

Take XDG_CONFIG_HOME, which is often unset on a build machine. Under the present lines ConfigMoveRow saves a null value, points the variable at a folder in its temporary directory, and ends with XDG_CONFIG_HOME set to "". If a crash row runs later in the same process, StartUpCrash saves that empty value, finds it is not null, and faithfully puts the empty string back. With the restore in the shared fixture, ConfigMoveRow saves the same null value, sees isNull() in TearDown and calls qunsetenv, so the variable is unset again.

For CALIDRA_HOME the damage is smaller, because AppPaths documents an empty value as the same thing as an unset one. It is still not what the test found, and nothing in HomeProbeRow says that the difference is deliberate. I see no reason to keep two rules when one of them is exact.

The natural home for the correct version is StartUpWriters, the fixture that the fault rows and StartUpCrash already share. SetUp reads each name in kStartVars into a list. TearDown stops IoFaults, restores each variable by the null test, and then calls AppPaths::reset(). StartUpCrash then has nothing left of its own, so StartUpCrashRow can derive from StartUpWriters directly and the intermediate class can go.

The alternative is to copy the isNull() branch into the two rows that lack it. That would fix the values but leave three copies of the same care, and the next row that changes a variable would need a fourth. A scoped guard object in each test would also work, but AppPaths has to be reset after the variables are back, so the guard would need to know about AppPaths as well. TearDown already has a fixed order, and the order is easy to read there.

That order matters. IoFaults::stop() comes first, so that no fault or count touches what follows. The variables come next, and AppPaths::reset() comes last, because it makes the program decide its paths again and must see the restored environment. HomeProbeRow and StartUpCrash both reset after restoring today, so this keeps their sequence.

One effect reaches further than before: AppPaths is now reset after every test on this fixture, where so far only HomeProbeRow and the crash rows did it. With the environment back as it was, the fresh decision should probably give the same paths. Rows that never touch a variable pay for one more decision and nothing else that I can find. I prefer that to a flag saying which tests changed something.

The WRITER_ROW_FIXTURE macro fits this without any change. Its SetUp calls writerrow::beginRow() and then Base::SetUp(), and its TearDown calls Base::TearDown() before writerrow::endRow(). The restore therefore runs inside the row's guard but after IoFaults has stopped, so it cannot add a strike that the row would have to answer for. CRASH_ROW_FIXTURE declares no SetUp or TearDown, so the crash rows inherit the fixture's own.

The second repetition is the scene for the Config.ini move. Both ConfigMoveRow and configMove point HOME and the XDG variables below a root, build the path XDG_CONFIG_HOME/Calidra, remove any Config.ini there and write one in the Calidra folder below it. I put the first half into userFoldersUnder, which returns the settings folder, and the second half into misplaceConfig. The fault row and the crash row then start from the same state by construction.

The paths do not move. For a temporary directory /tmp/t, the fault row now gets HOME as /tmp/t/HOME through dir_.filePath, and its settings folder as /tmp/t/XDG_CONFIG_HOME/Calidra. userFoldersUnder(dir_.path()) joins the root, a slash and the variable's name, which gives the same strings. The misplaced file is /tmp/t/XDG_CONFIG_HOME/Calidra/Calidra/Config.ini in both versions, with the same settings text, which stays in each test because the checks compare against it.

Writing the file through crashrow::put covers the mkpath step that ConfigMoveRow makes itself, since put creates the parent folders before it opens the file. If the folder cannot be made, the open fails and the ASSERT_TRUE in misplaceConfig reports it. That assertion now returns from misplaceConfig rather than from the enclosing lambda, so AppPaths::decide would still run after a failed set-up. The test has already failed fatally by then, so the outcome is the same with perhaps one more message. The set-up in the fault row stays inside its IoFaults::Unwatched block, so it is neither counted nor faulted.

I leave the qunsetenv of CALIDRA_HOME in configMove where it is. The fault row does not do it, and decide() receives an empty home as an argument in any case. Moving the call into the shared helper would change the fault row's conditions for no gain. The fixture restores CALIDRA_HOME for both, so the call can stay local without leaking.

As for tests, this is test code, and the rows themselves are the proof: each expectation in them stays as it is, and they must pass as before. A check inside a row that the environment comes back would have to look after its own TearDown, which gtest gives no simple place for. What I would verify by hand is a run with the XDG variables unset and another with CALIDRA_HOME set, the two cases on either side of the null test.

@@ -69,10 +69,51 @@
     check(fired);
 }
 
+// The variables the start finds its folders by: the user's own folders, and
+// the data folder asked for.
+const char* const kStartVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "CALIDRA_HOME"};
+
+// Points the user's folders at folders under `root`, each named after its
+// variable, and returns the one Config.ini belongs in. For the tests of
+// StartUpWriters, which puts the variables back.
+QString userFoldersUnder(const QString& root)
+{
+    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        qputenv(var, (root + "/" + var).toUtf8());
+    return root + "/XDG_CONFIG_HOME/Calidra";
+}
+
+// Leaves a Config.ini holding `settings` one folder too deep in `config`,
+// and none in its place.
+void misplaceConfig(const QString& config, const QByteArray& settings)
+{
+    QFile::remove(config + "/Config.ini");
+    ASSERT_TRUE(crashrow::put(config + "/Calidra/Config.ini", settings));
+}
+
+// Every test may change kStartVars: they are put back as they were found, an
+// unset one unset again, and the paths are decided anew from them.
 class StartUpWriters : public ::testing::Test {
 protected:
-    void TearDown() override { IoFaults::stop(); }
+    void SetUp() override
+    {
+        for (const char* var : kStartVars) saved_.append(qgetenv(var));
+    }
+    void TearDown() override
+    {
+        IoFaults::stop();
+        for (int i = 0; i < saved_.size(); ++i) {
+            if (saved_[i].isNull())
+                qunsetenv(kStartVars[i]);
+            else
+                qputenv(kStartVars[i], saved_[i]);
+        }
+        AppPaths::reset();
+    }
     QTemporaryDir dir_;
+
+private:
+    QList<QByteArray> saved_;
 };
 
 // The data folder's probe at start (CALIDRA_HOME): the folder is taken when
@@ -83,7 +124,6 @@
 {
     const QString home = dir_.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home));
-    const QByteArray saved = qgetenv("CALIDRA_HOME");
     qputenv("CALIDRA_HOME", home.toUtf8());
     AppPaths::HomeState state = AppPaths::kHomeUnset;
     eachFault(
@@ -110,8 +150,6 @@
     writerrow::expectErrorReturned(state == AppPaths::kHomeTakesNoFiles || state == AppPaths::kHomeCannotBeMade,
                                    "the home state says it is refused: " + std::to_string(int(state)));
     EXPECT_EQ(filesIn(home), QStringList());
-    qputenv("CALIDRA_HOME", saved);
-    AppPaths::reset();
 }
 
 WRITER_ROWS(HomeProbeRow, {"QFile__AppPaths__acceptsProbe"});
@@ -233,13 +271,7 @@
 
 TEST_P(ConfigMoveRow, TheSettingsAreWholeUnderOneOfTheirNames)
 {
-    const char* vars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i) {
-        saved[i] = qgetenv(vars[i]);
-        qputenv(vars[i], dir_.filePath(vars[i]).toUtf8());
-    }
-    const QString config = dir_.filePath("XDG_CONFIG_HOME/Calidra");
+    const QString config = userFoldersUnder(dir_.path());
     const QString doubled = config + "/Calidra/Config.ini";
     const QByteArray settings = "[GeneralConfig]\nLanguage=1\n";
     QString moved;
@@ -248,9 +280,7 @@
         [&] {
             {
                 IoFaults::Unwatched setUp;
-                QFile::remove(config + "/Config.ini");
-                ASSERT_TRUE(QDir().mkpath(config + "/Calidra"));
-                ASSERT_TRUE(writeFile(doubled, settings));
+                misplaceConfig(config, settings);
             }
             moved = AppPaths::decide(QString(), "/usr/bin", [](const QString&) { return false; }).movedConfigFrom();
         },
@@ -269,7 +299,6 @@
                 EXPECT_FALSE(QFile::exists(doubled));
             }
         });
-    for (int i = 0; i < 4; ++i) qputenv(vars[i], saved[i]);
 }
 
 WRITER_ROWS(ConfigMoveRow, {"rename__AppPaths__useInstalled"});
@@ -443,28 +472,6 @@
 
 namespace {
 
-const char* const kStartVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "CALIDRA_HOME"};
-
-class StartUpCrash : public StartUpWriters {
-protected:
-    void SetUp() override
-    {
-        for (int i = 0; i < 5; ++i) saved_[i] = qgetenv(kStartVars[i]);
-    }
-    void TearDown() override
-    {
-        for (int i = 0; i < 5; ++i) {
-            if (saved_[i].isNull())
-                qunsetenv(kStartVars[i]);
-            else
-                qputenv(kStartVars[i], saved_[i]);
-        }
-        AppPaths::reset();
-        StartUpWriters::TearDown();
-    }
-    QByteArray saved_[5];
-};
-
 // A probe killed at each of its file calls: after the clean-up of its folder
 // only the files that were there before.
 void probeLeavesNothing(const QString& folder, const std::function<void()>& probe, const QStringList& kept)
@@ -505,17 +512,11 @@
 // A Config.ini one folder too deep, moved up: whole under one of its names.
 void configMove(const QString& root)
 {
-    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qputenv(var, (root + "/" + var).toUtf8());
     qunsetenv("CALIDRA_HOME");
-    const QString config = root + "/XDG_CONFIG_HOME/Calidra", doubled = config + "/Calidra/Config.ini";
+    const QString config = userFoldersUnder(root), doubled = config + "/Calidra/Config.ini";
     const QByteArray settings = "[GeneralConfig]\nLanguage=1\n";
     const int runs = crashrow::killedAtEachCall(
-        config,
-        [&] {
-            QFile::remove(config + "/Config.ini");
-            ASSERT_TRUE(crashrow::put(doubled, settings));
-        },
+        config, [&] { misplaceConfig(config, settings); },
         [&] {
             AppPaths::decide(QString(), "/usr/bin", [](const QString&) { return false; });
             ::_exit(0);
@@ -690,7 +691,7 @@
 
 }  // namespace
 
-CRASH_ROW_FIXTURE(StartUpCrashRow, StartUpCrash);
+CRASH_ROW_FIXTURE(StartUpCrashRow, StartUpWriters);
 
 TEST_P(StartUpCrashRow, KilledAtEachFileCallTheNextStartFindsItWholeOrGone)
 {
